The GConf writer's tests mostly feed it easy input. An SSID with an embedded zero byte is never written and read back, and the byte-level check tries a single SSID, so the positive/negative boundary goes untested. No test writes a connection while GConf already holds others, and the refusal of a connection without a secret is checked only against an empty folder. Names containing entity text, a closing tag or quotes should come back as given. Please cover these cases, keeping the present checks, so that a writer that damages awkward input or existing connections is caught.

I start with the check of the SSID in the written connection. After the loops over the expected and the absent entries, the test compares the value at /802-11-wireless/ssid with QString::number(ssid.back()). That is the last byte of the array the row supplies. It is correct only while the array holds no zero byte, because the writer's list stops at the first zero, as the comment above ssidBytes says.

Take the five bytes a, b, E9, zero, z. Under the present check, ssid.back() is z, so the expected text is "122". The writer's list holds 97, 98 and -23, and its last element reads back as "-23". The comparison would therefore fail although the writer is right. Such a row cannot be added before the expectation itself respects the zero.

The fix for the expectation is small. I build a QByteArray from ssid.constData(), which stops at the first zero, and take the last byte of that. For the five bytes above it ends in E9, and for "Cafe" it still ends in e, so the expected text there remains "101". An empty SSID gives an empty array, so the guard still skips the wired case.

I also convert that byte through signed char explicitly. Whether plain char is signed depends on the platform, and where it is unsigned, E9 would become 233 instead of -23. The writer is expected to give signed numbers, so the test should say so instead of inheriting the compiler's choice. For ASCII bytes the conversion makes no difference.

With the expectation corrected, the new row for an SSID with a zero byte can go beside the open network. It has no key management, no pre-shared key and no EAP method, so it expects no secret setting. It also lists "/802-11-wireless/ssid=-23" among the entries that must be present. That literal matters, because a value computed from the same array could share a mistake with the code that computes it, whereas a number written out by hand cannot.

The byte-level test, ssidBytes, already uses those five bytes but only those. It counts three integers, checks that 97 is followed by 98, and checks that -23 appears somewhere. A writer that puts -23 first would still satisfy all three checks. Nothing there looks at 7F and 80 either, the two bytes where a signed conversion changes sign.

I turn it into a data-driven test with the full expected list per row. The bytes 01, 7F, 80 and FF must give 1, 127, -128 and -1. A trailing zero after "abc" must give 97, 98 and 99 with nothing after them. The numbers are pulled out of the entry text with a regular expression and compared as a list, so a wrong value and a wrong order both fail.

The present checks in that test stay in a general form. The count of the int tags is still compared, now with the size of the expected list, and that also catches an element the regular expression does not recognise. The exact layout between the first two elements is still checked with its tabs and line breaks. I limit the layout check to that first pair, because that is what the present lines establish, and every row has at least three elements.

There is one more weak point in ssidBytes. It cuts the text at entries.indexOf(...) without looking at the result. If the key were missing, indexOf would return -1, and mid(-1) would hand back the whole text, so the integers could be found even though they belong to no SSID entry. I check the position first, which makes a missing key a failure of its own.

Next comes the state of GConf at the time of a write. GConfWriter is documented to number a connection one past the highest that GConf holds. A test of the number alone does not show that the write uses it or that it spares its neighbours. With connections 0 and 3 loaded, a written connection called "New" should land under 4, while "Net 0" and "Net 3" keep their names. I compare the complete map of numbers to names, so an overwritten neighbour, a filled gap and a stray extra connection all fail the same comparison.

The refusal case has the same blind spot. noSecretWritesNothing requires that the dump has no entries, which can only be asked of an empty folder. A writer that cleared the folder on failure would pass it. I run it both with nothing loaded and with 0 and 3 loaded, compare the number of dumped entries with the number loaded, and compare the names with those read before the write. With nothing loaded the expected count is 0, so the present requirement survives unchanged in that row.

Names are the remaining free text. A name that already contains an entity is a telling input: if "Fish &amp;amp; Chips" stands in the entry file, it reads back as "Fish &amp; Chips", but if the ampersand goes in unescaped, it reads back as "Fish & Chips". A closing string tag in the name would end its own element, and quotes should pass through untouched. The header says that key and value are escaped when an entry text is made, so all three should come back as given. I check the keyring label as well, because the name is part of it and reaches the keyring without passing through the XML.

I considered adding the names as further rows of the large table. Its columns carry SSID, key management, secrets and expected entries but no name, so every row would have to grow a column for the sake of one field. A short separate test with a single column is easier to read. The same reasoning applies to the write beside existing connections, since the table's expectations are all looked up under connection 0.

Two small helpers in the anonymous namespace serve the new tests. One builds a WPA-Personal connection with a pre-shared key for a given name, so that the write has a secret and should succeed. The other reads the dump and maps each number to the name under its /connection/id key. I leave out names with leading or trailing spaces and an empty name, because how GConf treats those still has to be checked, and a test should not fix a guess. Nothing outside the tests changes, so what they pin down is the writer's behaviour as it is documented today.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -144,6 +145,30 @@
     return 0;
 }
 
+// A WPA-Personal connection with its pre-shared key, ready to be written.
+ConnectionSettings personalSettings(const QString &name)
+{
+    ConnectionSettings settings;
+    settings.setId(name);
+    settings.setSsid("Home");
+    settings.setKeyMgmt(QStringLiteral("wpa-psk"));
+    settings.setPsk(QStringLiteral("a pre-shared key"));
+    return settings;
+}
+
+// The names of the connections GConf holds now, by the number each lies under.
+QMap<QString, QString> connectionNames()
+{
+    const QString suffix = QStringLiteral("/connection/id");
+    const QList<GConfEntry> entries = DesktopSession::dump(Connections).getEntries();
+    QMap<QString, QString> names;
+    for (const GConfEntry &entry : entries) {
+        if (entry.getKey().endsWith(suffix))
+            names.insert(entry.getKey().chopped(suffix.size()), entry.getValue());
+    }
+    return names;
+}
+
 // Builds a file for DesktopSession::load() in GConf's dump format, with keys relative to the base.
 // The list {0, 3} gives 0/connection/id with the value "Net 0" and 3/connection/id with "Net 3";
 // no other keys are needed to make a number count as taken.
@@ -214,6 +239,11 @@
                                              "/ipv6/method=ignore"}
                               << QStringList{"/802-11-wireless/security", "/802-11-wireless-security/key-mgmt",
                                              "/802-1x/name"};
+        // The length of 5 keeps the zero byte and the z in the SSID. The list in GConf ends before
+        // the zero, with the byte E9, which is -23 as a signed number.
+        QTest::newRow("ssid with a zero byte") << QByteArray("ab\xE9\0z", 5) << "" << "" << "" << -1 << hard << ""
+                                               << QStringList{"/802-11-wireless/ssid=-23"}
+                                               << QStringList{"/802-11-wireless/security", "/802-1x/name"};
         QTest::newRow("wpa-personal") << QByteArray("Home") << "wpa-psk" << "my $key \"`x`\"" << "" << -1 << ""
                                       << "802-11-wireless-security/psk"
                                       << QStringList{"/802-11-wireless/security=802-11-wireless-security",
@@ -302,9 +332,11 @@
             QCOMPARE(value(expected.section('=', 0, 0)), expected.section('=', 1));
         for (const QString &suffix : absent)
             QVERIFY2(!entries.findEntry("0" + suffix), qPrintable(suffix));
+        // The list's last element: the SSID's last byte before the first zero, as a signed number.
         // For "Cafe" this is "101", the code of the letter e.
-        if (!ssid.isEmpty())  // the list's last element: the SSID's last byte
-            QCOMPARE(value("/802-11-wireless/ssid"), QString::number(ssid.back()));
+        const QByteArray written(ssid.constData());
+        if (!written.isEmpty())
+            QCOMPARE(value("/802-11-wireless/ssid"), QString::number(static_cast<signed char>(written.back())));
 
         // The working files are gone, and they lay in the run's private folder.
         for (const QString &file : writer.workingFiles()) {
@@ -357,6 +389,42 @@
                                  + ",setting-key=" + settingKey + " -w"));
     }
 
+    // A connection's name is free text: what looks like XML in it comes back
+    // from GConf, and stands in the keyring item's label, as it was given.
+    void nameAsGiven_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Unescaped, the first would come back as "Fish & Chips", and the second would end its
+        // own element.
+        QTest::newRow("entity") << "Fish &amp; Chips";
+        QTest::newRow("closing tag") << "Lab</string>";
+        QTest::newRow("quotes") << "The \"Old\" Mill's";
+    }
+
+    void nameAsGiven()
+    {
+        QFETCH(QString, name);
+        ConnectionSettings settings = personalSettings(name);
+        Logger logger(logPath());
+        QVERIFY(GConfWriter(&logger).writeUserConnection(&settings));
+        const QMap<QString, QString> expected{{"0", name}};
+        QCOMPARE(connectionNames(), expected);
+        QCOMPARE(DesktopSession::searchLabels({{"connection-uuid", settings.getUuid()}}),
+                 QStringList{"Network secret for " + name + "/802-11-wireless-security/psk"});
+    }
+
+    // Beside other connections a new one goes one past the highest number,
+    // not into the gap, and the others stay.
+    void writeBesideOthers()
+    {
+        QVERIFY(DesktopSession::load(connectionEntries({0, 3})));
+        ConnectionSettings settings = personalSettings(QStringLiteral("New"));
+        Logger logger(logPath());
+        QVERIFY(GConfWriter(&logger).writeUserConnection(&settings));
+        const QMap<QString, QString> expected{{"0", "Net 0"}, {"3", "Net 3"}, {"4", "New"}};
+        QCOMPARE(connectionNames(), expected);
+    }
+
     // The keyring script runs with root's rights when the wizard does, in the
     // user's environment and home: nothing the user planted for Python may run
     // with it. Each row plants code that leaves a marker file.
@@ -473,9 +541,21 @@
                  readFile(log).constData());
     }
 
-    // A wired connection without a secret is not written at all.
+    // A wired connection without a secret is not written at all, and the
+    // connections GConf holds already stay.
+    void noSecretWritesNothing_data()
+    {
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::newRow("no connections") << QList<int>{};
+        QTest::newRow("beside 0 and 3") << QList<int>{0, 3};
+    }
+
     void noSecretWritesNothing()
     {
+        QFETCH(QList<int>, numbers);
+        if (!numbers.isEmpty())
+            QVERIFY(DesktopSession::load(connectionEntries(numbers)));
+        const QMap<QString, QString> before = connectionNames();
         ConnectionSettings settings;
         settings.setId(QStringLiteral("Wired"));
         settings.setEap(QStringLiteral("peap"));
@@ -485,7 +565,9 @@
         const QStringList log = logger.getLines();
         QVERIFY(log.contains("Configuration appeared to be 802.1X, but no password was found!?"));
         QVERIFY(log.contains("Unable to create the user's password (or PSK)."));
-        QVERIFY(DesktopSession::dump(Connections).getEntries().isEmpty());
+        // Each connection loaded above has a single entry.
+        QCOMPARE(DesktopSession::dump(Connections).getEntries().size(), numbers.size());
+        QCOMPARE(connectionNames(), before);
         // The uuid is set even though the write failed, so its presence does not tell a caller
         // that the connection exists.
         QVERIFY(!settings.getUuid().isEmpty());
@@ -552,25 +634,47 @@
         QVERIFY(logger.getLines().contains("There are 2 setting(s)."));
     }
 
-    // The SSID's bytes as signed numbers, up to the first zero.
-    void ssidBytes()
-    {
-        ConnectionSettings settings;
+    // The SSID's bytes as signed numbers, in order, up to the first zero.
+    void ssidBytes_data()
+    {
+        QTest::addColumn<QByteArray>("ssid");
+        QTest::addColumn<QList<int>>("bytes");
         // The length of 5 keeps the zero and the z after it in the array. The byte E9 is 233, or
         // 233 - 256 = -23 as a signed number, so the list should hold 97, 98 and -23, without the
         // z.
-        settings.setSsid(QByteArray("ab\xE9\0z", 5));
+        QTest::newRow("zero inside") << QByteArray("ab\xE9\0z", 5) << QList<int>{97, 98, -23};
+        QTest::newRow("zero at the end") << QByteArray("abc\0", 4) << QList<int>{97, 98, 99};
+        // 7F is the highest byte that stays positive, 80 the lowest that turns negative.
+        QTest::newRow("change of sign") << QByteArray("\x01\x7F\x80\xFF") << QList<int>{1, 127, -128, -1};
+    }
+
+    void ssidBytes()
+    {
+        QFETCH(QByteArray, ssid);
+        QFETCH(QList<int>, bytes);
+        ConnectionSettings settings;
+        settings.setSsid(ssid);
         settings.setKeyMgmt(QStringLiteral("wpa-psk"));
         Logger logger(logPath());
         QString entries;
         GConfWriter(&logger).addWirelessEntries(settings, entries, QStringLiteral("0"));
         // Cut at the SSID's key, so that integers in entries before it do not add to the count.
-        const QString list = entries.mid(entries.indexOf("0/802-11-wireless/ssid"));
-        QCOMPARE(list.count("<int>"), 3);
-        // Compares the tabs and line breaks too, which ties the test to the layout of the entries
-        // as well as to the order of the bytes.
-        QVERIFY(list.contains("<int>97</int>\n\t\t\t\t</value>\n\t\t\t\t<value>\n\t\t\t\t\t<int>98</int>"));
-        QVERIFY(list.contains("<int>-23</int>"));
+        // Without the key, mid() would take the whole text, so its place is checked first.
+        const auto start = entries.indexOf("0/802-11-wireless/ssid");
+        QVERIFY(start >= 0);
+        const QString list = entries.mid(start);
+        QCOMPARE(list.count("<int>"), bytes.size());
+        QList<int> written;
+        const QRegularExpression element(QStringLiteral("<int>(-?\\d+)</int>"));
+        QRegularExpressionMatchIterator matches = element.globalMatch(list);
+        while (matches.hasNext())
+            written.append(matches.next().captured(1).toInt());
+        QCOMPARE(written, bytes);
+        // Compares the tabs and line breaks between the first two elements too, which ties the
+        // test to the layout of the entries as well as to the order of the bytes.
+        QVERIFY(list.contains("<int>" + QString::number(bytes[0])
+                              + "</int>\n\t\t\t\t</value>\n\t\t\t\t<value>\n\t\t\t\t\t<int>"
+                              + QString::number(bytes[1]) + "</int>"));
     }
 };
 
